The Python bindings for MLP training and pruning accept unit counts that no network can have: fewer than one input or output, a negative number of hidden units, or more units to keep than the network has. Such calls should raise a ValueError naming the counts before any computation starts.

In `trainOwoHwo`, the only check that involves `N` and `M` before the patterns are built is the column check, and it sees just their sum, computed as `size_t(N) + size_t(M)`. That sum hides impossible values. With `N = -1` and `M = 5` the unsigned addition wraps around to 4, so data with 4 columns passes. With `N = 0` and `M = 0` the sum is 0, which `requireShape` takes to mean any number of columns. `Nh` is not part of the sum, so a negative value goes through as well.

`prune` has a similar gap. It compares the data with the sizes in the weights file's header, but it does not compare `keep` with `header.Nh` there. For a network of 5 hidden units, `keep = 8` gets past these checks, and the pruning code then probably indexes units that do not exist. How that code treats such a value still has to be checked, but no correct result is possible.

I check the sizes on their own, ahead of the column check, because comparing the sum more strictly could not tell `-1 + 5` from `1 + 3`. The limits are the ones the weights file header documents: `N >= 1`, `M >= 1`, `Nh >= 0`. Zero hidden units therefore stays acceptable. In `prune` the test follows `requireShape`, so data of the wrong shape still gets the message it gets today. Both checks throw `py::value_error` directly, since the GIL is still held at that point and the bindings report bad arguments that way.

With the new lines, `N = -1`, `M = 5` raises an error that states all three counts, and `keep = 8` on 5 units raises one that states both numbers. A test should pin down both of these, `N = M = 0`, and a negative `Nh`. It should also confirm the boundaries: `keep` equal to `header.Nh` passes the check, and so does a negative `keep`, which asks for the predicted errors only.

@@ -19,6 +19,13 @@
 // receives (iteration, error) after each one.
 py::tuple trainOwoHwo(const Matrix& data, int N, int M, int Nh, int iterations,
                       const std::string& trainingName, py::object progress) {
+    // Checked before the column count, which sees only the sum: a negative size can
+    // still add up to the number of columns, and a sum of 0 accepts any number.
+    if (N < 1 || M < 1 || Nh < 0) {
+        throw py::value_error("A network needs N >= 1, M >= 1 and Nh >= 0; N = " +
+                              std::to_string(N) + ", M = " + std::to_string(M) +
+                              " and Nh = " + std::to_string(Nh) + " were given.");
+    }
     requireShape(data, "the training data", size_t(N) + size_t(M));
     auto patterns = std::make_unique<PatternArray>(patternsOf(data, Conversion::Double, "X"));
     Progress report(std::move(progress));
@@ -70,6 +77,13 @@
     MlpWeights weights = parse(text, true);
     const MlpHeader header = weights.header;
     requireShape(data, "the training data", size_t(header.N) + size_t(header.M));
+    // Pruning only removes hidden units; a negative `keep` asks for the predicted
+    // errors alone.
+    if (keep > header.Nh) {
+        throw py::value_error("The network has " + std::to_string(header.Nh) +
+                              " hidden units; " + std::to_string(keep) +
+                              " cannot be kept.");
+    }
     PatternArray patterns = patternsOf(data, Conversion::Single, "X");
     std::vector<double> predicted;
     std::string pruned;
